The bank-account dialog tells the user nothing about the entered account until "Přidat" is pressed. The IBAN is never shown, although it is what people compare with the paper in front of them. That an own account is already entered comes out only on "Přidat", and nothing warns that a partner's present account is about to be replaced.

While the fields hold an account that passes the check, show its IBAN in groups of four below them, the bank's name if no bank list is offered, and either of those two warnings. Otherwise show nothing there. What "Přidat" accepts, reports and stores must not change.

At present the only feedback during typing is the state of the add button. Vyhodnotit does one thing: it passes the number, the visibility of the bank list, the chosen bank and the bank code to Lze_pridat_ucet and enables m_pridat accordingly. That rule is deliberately loose. According to its description it wants a number of at least 6 characters and a bank or a complete code, so an enabled button says little about whether the account is right.

The real check is Overit_zadany_ucet, and in the lines of Pridat it runs only after the press. The IBAN appears even later, and in these lines only in the m_jen_zadat branch, where it goes into a record that leaves through ucet_zadan. The user never sees it there, although a mistyped number that happens to pass the national check would be easy to catch by comparing IBANs.

Two more facts are known to the library before the press. Existuje_bankovni_ucet can tell that an own account is already entered, and the registry can give a partner together with the account it has now. Nastavit_ucet_partnera simply gives the partner the new number, bank and IBAN, so a user who opens the dialog for the wrong partner replaces a good account without a word about it. Both facts belong on screen while the account is still only typed.

I want the preview to rest on exactly the same check as "Přidat". If Vyhodnotit assembled its own arguments for Overit_zadany_ucet, the two places could drift apart, and the preview could then show an account that the press refuses as wrong. So the gathering of the number, country, chosen bank and bank code moves into one local function, Overit_pole, which both Pridat and Vyhodnotit call. It reads the controls through the dialog's public accessors, so it needs nothing from the header.

The same reasoning applies to the record with the IBAN. Sestavit_ucet fills BAN, banka and IBAN in the way the m_jen_zadat branch does now, and that branch uses it in turn. The account handed over by ucet_zadan therefore carries the IBAN that the user has just read, and its fields hold the same values as before. The order of accept() and the signal stays, because receivers should still run with the dialog closed.

The obvious alternative is to show the error text of the check live as well. I decide against it. A number that is still being typed fails the check most of the time, so the user would read complaints about an account that is merely unfinished. The preview stays empty for a failed check, and the error is still told by Oznamit on "Přidat", with the focus back on the number. Disabling the button for a failed check or a duplicate is worse still, since it would take away the message that explains the refusal.

Take "19-2000145399/0800" with the Czech list and the bank of code 0800 chosen. The prefix gives 11 and the number gives 121 in the weighted sums, both multiples of 11, so the check passes. Today the button becomes enabled and nothing else happens. With the preview, the label reads "IBAN: CZ65 0800 0000 1920 0014 5399", and if the current company already has that account, a second line carries the text of kUcet_jiz_zadan.

Now take "19-2000145398/0800", which differs in the last digit. The weighted sum of the number is 120, which is not a multiple of 11. Lze_pridat_ucet still returns true, since the number is long enough and a bank is chosen, so the button is enabled today and stays enabled. The preview is empty, and the press gives the same error as before. An empty preview beside a finished number is a quiet hint in itself.

The warning depends on the mode. For an own account it is the duplicate text. For a partner found by m_ID_partnera it is either that the partner already has this account, or that the entered one replaces the present account, which is then named. In the m_jen_zadat mode there is no warning, because nothing is written there and the partner may not be in the list yet. A partner that is not found, or one without an account number, gives no warning either.

A stored partner account can lack its bank, since the banka pointer in Tbankovni_ucet is null by default. I therefore call Stejny_ucet and Text_ucet only when the bank is there, and otherwise name the old account by its BAN alone. An account without a known bank cannot honestly be called the same, so "replaces" is the right statement. IBAN could return an empty text for some bank, and in that case its line is left out instead of showing a bare caption.

When the bank list is hidden, the user has typed only a four-digit code and the bank's name stands nowhere in the dialog. The preview then begins with Text_banky. With the list shown, the name is already in the combo box, so repeating it would only take space. The dialog probably offers few countries without a list, but the rest of the code supports them and the preview should too.

The header cannot gain a member for this, so the label is a child with the object name "nahled_uctu", and Vyhodnotit finds it with findChild. The constructor creates it before any of the lines that connect signals to Vyhodnotit come into play, so the lookup always succeeds. It shows plain text with word wrap, because an account text may be long. Its minimum height is three text lines, so that a usual preview does not make the buttons jump as it comes and goes; the price is a slightly taller dialog.

Vyhodnotit is already the place that everything leads to: textChanged of the number and the bank code calls it, also after a clear or a setText, and the function just above it ends with a call to it. The preview therefore needs no connection of its own. It reflects the registry at the last change of the fields. If another part of the program changes the registry meanwhile, the warning may be out of date until the next keystroke, but it is advisory only and the library still decides on the press.

A test should open the dialog to add an own account, enter the valid number above and expect the grouped IBAN in the child label, then change the last digit and expect an empty label with "Přidat" still enabled. Further cases should pin the duplicate text for an existing own account, both partner warnings, no warning in the entry-only mode, and an empty label after reopening. One more check should compare the IBAN handed over by ucet_zadan with the one shown, with the blanks removed.

@@ -1,6 +1,8 @@
 // The bank-account dialog's widgets. What the number takes, which banks are
 // offered, when the token is asked for and when "Přidat" may be pressed are
-// the library's rules; so is what adding an account does.
+// the library's rules; so is what adding an account does. Below the fields a
+// preview shows the account as it would be taken, once it passes the check:
+// its IBAN and what the user should know before pressing "Přidat".
 
 #include "ui/bank_account_dialog.h"
 
@@ -18,6 +20,84 @@
 #include <QShowEvent>
 
 namespace zel::ui {
+
+namespace {
+
+// The object name of the preview label; Vyhodnotit finds the label by it.
+QString Jmeno_nahledu()
+{
+    return QStringLiteral("nahled_uctu");
+}
+
+// The account the fields hold, checked by the library. The preview and "Přidat" both go through
+// here, so the preview shows no account that "Přidat" would refuse as wrong.
+Result<Overeny_ucet> Overit_pole(const Dialog_bankovniho_uctu& dialog, const Registr& registr)
+{
+    const QString kod_zeme = Kod_zeme_uctu(dialog.zeme()->currentText(), registr);
+    return Overit_zadany_ucet(dialog.cislo()->text(), kod_zeme, dialog.vybrana_banka(), dialog.kod_banky()->text(),
+                              registr);
+}
+
+// The record of a checked account. The IBAN is derived from the BAN and the bank.
+Tbankovni_ucet Sestavit_ucet(const QString& BAN, const Tbanka& banka)
+{
+    Tbankovni_ucet ucet;
+    ucet.BAN = BAN;
+    ucet.banka = &banka;
+    ucet.IBAN = IBAN(BAN, banka);
+    return ucet;
+}
+
+// An IBAN as it is printed on paper: in groups of four characters.
+QString IBAN_po_ctvericich(QString iban)
+{
+    iban.remove(QChar(u' '));
+    QString text;
+    for (qsizetype i = 0; i < iban.size(); i += 4) {
+        if (i > 0)
+            text += QChar(u' ');
+        text += iban.mid(i, 4);
+    }
+    return text;
+}
+
+// The warning about an own account: it is there already. Empty when it is not.
+QString Poznamka_k_vlastnimu_uctu(const Tbankovni_ucet& ucet, const Registr& registr)
+{
+    if (Existuje_bankovni_ucet(ucet.BAN, *ucet.banka, registr) < 0)
+        return {};
+    return QString::fromUtf8(kUcet_jiz_zadan);
+}
+
+// The warning about a partner's account: the partner has this one already, or another one that
+// would be replaced. Empty when the partner has none.
+QString Poznamka_k_uctu_partnera(const Tbankovni_ucet& ucet, const QString& ID_partnera, const Registr& registr)
+{
+    const Tpartner* partner = registr.Najit_partnera(ID_partnera);
+    if (!partner || !partner->bankovni_ucet || partner->bankovni_ucet->BAN.isEmpty())
+        return {};
+    const Tbankovni_ucet& dosavadni = *partner->bankovni_ucet;
+    // A stored account may lack its bank; then only its number can be told.
+    if (dosavadni.banka && Stejny_ucet(dosavadni, ucet))
+        return QStringLiteral("Partner už má tento účet nastavený.");
+    return QStringLiteral("Nahradí dosavadní účet partnera: %1")
+        .arg(dosavadni.banka ? Text_ucet(dosavadni) : dosavadni.BAN);
+}
+
+// The preview, one item on a line: the bank (when asked for), the IBAN and the warning.
+QString Text_nahledu(const Tbankovni_ucet& ucet, bool s_bankou, const QString& poznamka)
+{
+    QStringList radky;
+    if (s_bankou)
+        radky << Text_banky(*ucet.banka);
+    if (!ucet.IBAN.isEmpty())
+        radky << QStringLiteral("IBAN: %1").arg(IBAN_po_ctvericich(ucet.IBAN));
+    if (!poznamka.isEmpty())
+        radky << poznamka;
+    return radky.join(QChar(u'\n'));
+}
+
+} // namespace
 
 Dialog_bankovniho_uctu::Dialog_bankovniho_uctu(Kontext_aplikace& kontext, QWidget* rodic)
     : QDialog(rodic), m_kontext(kontext)
@@ -71,6 +151,14 @@
     auto* rozvrzeni = new QVBoxLayout(this);
     rozvrzeni->setContentsMargins(16, 14, 16, 14);
     rozvrzeni->addLayout(mrizka);
+    // The preview keeps room for three lines, so that the dialog does not jump while typing.
+    auto* nahled = new QLabel(this);
+    nahled->setObjectName(Jmeno_nahledu());
+    nahled->setTextFormat(Qt::PlainText);
+    nahled->setWordWrap(true);
+    nahled->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    nahled->setMinimumHeight(3 * nahled->fontMetrics().lineSpacing());
+    rozvrzeni->addWidget(nahled);
     rozvrzeni->addStretch();
     rozvrzeni->addLayout(tlacitka);
     setFixedWidth(420);
@@ -99,8 +187,8 @@
         if (const QString token = Upravit_token(text); token != text)
             m_token->setText(token);
     });
-    // textChanged also fires on clear() and setText, unlike textEdited, so the add button is
-    // re-evaluated after cleaning and after the reset in showEvent.
+    // textChanged also fires on clear() and setText, unlike textEdited, so the add button and the
+    // preview are re-evaluated after cleaning and after the reset in showEvent.
     for (QLineEdit* e : {m_cislo, m_kod_banky})
         connect(e, &QLineEdit::textChanged, this, &Dialog_bankovniho_uctu::Vyhodnotit);
     connect(m_pridat, &QPushButton::clicked, this, &Dialog_bankovniho_uctu::Pridat);
@@ -193,18 +281,37 @@
 {
     // The library rule sees the bank list only when it is shown; otherwise it checks the typed
     // bank code.
-    m_pridat->setEnabled(Lze_pridat_ucet(m_cislo->text(), !m_banka->isHidden(), vybrana_banka(), m_kod_banky->text()));
+    const bool lze =
+        Lze_pridat_ucet(m_cislo->text(), !m_banka->isHidden(), vybrana_banka(), m_kod_banky->text());
+    m_pridat->setEnabled(lze);
+
+    auto* nahled = findChild<QLabel*>(Jmeno_nahledu());
+    nahled->clear();
+    if (!lze)
+        return;
+    // A number still being typed fails the check most of the time, so the preview just stays
+    // empty; what is wrong is told on "Přidat".
+    const Result<Overeny_ucet> overeny = Overit_pole(*this, m_kontext.registr);
+    if (!overeny)
+        return;
+    const Tbankovni_ucet ucet = Sestavit_ucet(overeny->BAN, *overeny->banka);
+    // The entry-only mode writes nothing, so there is nothing to warn about.
+    QString poznamka;
+    if (m_pridani)
+        poznamka = Poznamka_k_vlastnimu_uctu(ucet, m_kontext.registr);
+    else if (!m_jen_zadat)
+        poznamka = Poznamka_k_uctu_partnera(ucet, m_ID_partnera, m_kontext.registr);
+    // Without the bank list only the code was typed: the preview names the bank.
+    nahled->setText(Text_nahledu(ucet, m_banka->isHidden(), poznamka));
 }
 
 void Dialog_bankovniho_uctu::Pridat()
 {
     Interakce& interakce = m_kontext.interakce();
     const QString titulek = windowTitle();
-    const QString kod_zeme = Kod_zeme_uctu(m_zeme->currentText(), m_kontext.registr);
     // On a failed check the message is shown and the dialog stays open, with focus back on the
     // number.
-    const Result<Overeny_ucet> overeny =
-        Overit_zadany_ucet(m_cislo->text(), kod_zeme, vybrana_banka(), m_kod_banky->text(), m_kontext.registr);
+    const Result<Overeny_ucet> overeny = Overit_pole(*this, m_kontext.registr);
     if (!overeny) {
         interakce.Oznamit(titulek, overeny.error(), Druh_zpravy::chyba);
         m_cislo->setFocus();
@@ -213,12 +320,9 @@
     const Tbanka* banka = overeny->banka;
     const QString BAN = overeny->BAN;
     if (m_jen_zadat) {
-        Tbankovni_ucet ucet;
-        ucet.BAN = BAN;
-        ucet.banka = banka;
-        ucet.IBAN = IBAN(BAN, *banka);
+        // The same record as the preview shows, with its IBAN.
+        const Tbankovni_ucet ucet = Sestavit_ucet(BAN, *banka);
         // accept() comes before the signal, so the dialog is already closed when receivers run.
-        // The IBAN is derived from the BAN and the bank.
         accept();
         emit ucet_zadan(ucet);
         return;
